The about page scrolls when its lines reach below it, but only through the scroll bar. The page holds a few static lines and a logo, so on a touch screen the natural gesture is to put a finger on the page and drag it, and today that does nothing. Let the user drag the page's contents up and down, with the bar following and the page stopping at the ends of its range. The drag should end when the finger lifts, when the page is laid out again, when it closes or when another window takes the pointer.

AboutPageProc acts on WM_VSCROLL by calling OnVScroll, but it has no case for any mouse message, and its first statement, (void)lParam, discards the parameter that carries the pointer's coordinates. A press on the page followed by a movement therefore reaches the default branch and returns FALSE, and nothing scrolls. On a finger-driven screen that leaves a narrow bar as the target, while the whole surface of text under the finger is inert.

The page can do the work itself with what it already has. MoveAboutWindows places the logo and the lines for a given scroll position, and GetVScrollPos and SetVScrollPos read and set the bar. I record the pointer's y and the scroll position at the press in s_nDragStartY and s_nDragStartPos. On each movement I ask for the start position plus the distance the finger has gone up, which is s_nDragStartPos + s_nDragStartY - y. Measuring from the start of the drag, and not from the previous movement, means that clamping at an end loses nothing: once the finger comes back, the contents are under it again where they were.

I considered turning the movement into WM_VSCROLL requests and sending them through OnVScroll. A thumb request carries its position as an unsigned 16-bit high word, so a drag past the top would have to be clamped before it is packed, and line requests move by 10 pixels, which is too coarse to follow a finger. Calling SetVScrollPos directly avoids both problems. It clamps the position to the bar's range, and I read the result back with GetVScrollPos before moving any window. If the position has not changed, the windows stay where they are, so pulling against an end does not reposition them again and again.

Take a page at position 0 whose range allows 40, with a press at y 300 and a movement to y 260. Today both messages fall through and the position stays 0. With the new cases the requested position is 0 + 300 - 260, which is 40, and MoveAboutWindows(40) shifts the contents up by 40 pixels. If the finger goes to y 340 instead, the request is -40, the bar holds it at 0, and no window moves.

The pointer may leave the page during a drag, so StartDrag takes the capture. The y coordinate can then be negative, which is why the high word of lParam goes through SHORT: 0xFFEC has to mean -20, not 65516. StartDrag calls SetCapture before it sets the state, because taking the capture may itself deliver WM_CAPTURECHANGED to the page, and that message clears s_bDragging. A second quick press can arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so both start a drag; otherwise every other short flick might be ignored.

There are several ways for a drag to end. Lifting the finger calls StopDrag, which clears the flag and releases the capture, and losing the capture to another window clears the flag alone. OnSize also calls StopDrag first, because a rotation lays the page out again and probably puts the scroll position back at the top, so the recorded start would no longer fit and the next movement would make the page jump. OnDestroy calls it too, so that the static state of one page does not leak into the next one. StopDrag does nothing without a drag, so it never releases a capture that the page did not take.

One assumption still has to be checked on a device: the lines and the logo are static controls, and they probably let the pointer through to the page. If the template gave one of them a notify style, a press on that line would not start a drag. A slight wobble during a tap moves the page by a pixel or two, which I accept, because a page of static text has nothing to tap.

A test should pin down the 40-pixel case, the return to 0 when dragging down from the top, and a movement without a press leaving the position alone. It should also check that a movement after the release, after WM_CAPTURECHANGED or after a WM_SIZE in mid-drag changes nothing, and that a drag beginning at a position other than 0 starts from there.

@@ -79,6 +79,11 @@
 static HWND s_hwndLogo = NULL;
 static HBITMAP s_hLogoBitmap = NULL;
 static int s_nAboutPageHeight = 0;
+// The drag that scrolls the page: the pointer's y and the scroll position
+// when the pointer went down.
+static BOOL s_bDragging = FALSE;
+static int s_nDragStartY = 0;
+static int s_nDragStartPos = 0;
 // The presentation chosen when the page was made.
 static BOOL s_bLargePresentation = FALSE;
 // The version and year formats as the template gives them.
@@ -326,8 +331,39 @@
     }
 }
 
+static void StartDrag(HWND hwndPage, int y)
+{
+    // The capture first: taking it may report the loss of an earlier one.
+    SetCapture(hwndPage);
+    s_nDragStartY = y;
+    s_nDragStartPos = GetVScrollPos(hwndPage);
+    s_bDragging = TRUE;
+}
+
+// The contents follow the pointer, as far as the bar's range lets them.
+static void DragTo(HWND hwndPage, int y)
+{
+    if (!s_bDragging)
+        return;
+    int nOld = GetVScrollPos(hwndPage);
+    SetVScrollPos(hwndPage, s_nDragStartPos + s_nDragStartY - y);
+    int nNew = GetVScrollPos(hwndPage);
+    if (nNew != nOld)
+        MoveAboutWindows(nNew);
+}
+
+static void StopDrag(void)
+{
+    if (!s_bDragging)
+        return;
+    s_bDragging = FALSE;
+    ReleaseCapture();
+}
+
 static void OnSize(HWND hwndPage)
 {
+    // A drag's start does not fit the new layout.
+    StopDrag();
     ApplyLayoutTemplate(g_hInstance, hwndPage, IsPortrait() ? IDD_ABOUT_PAGE_PORTRAIT : IDD_ABOUT_PAGE);
     // The re-layout gave the two lines their template texts back.
     ReadAboutFormats(hwndPage);
@@ -378,6 +414,7 @@
 // Whatever the page holds is released, whichever presentation made it.
 static void OnDestroy(void)
 {
+    StopDrag();
     if (s_hBoldFont) {
         DeleteObject(s_hBoldFont);
         s_hBoldFont = NULL;
@@ -406,7 +443,6 @@
 
 INT_PTR CALLBACK AboutPageProc(HWND hwndPage, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    (void)lParam;
     switch (uMsg) {
     case WM_INITDIALOG:
         OnInitDialog(hwndPage);
@@ -416,6 +452,20 @@
         return 0;
     case WM_VSCROLL:
         OnVScroll(hwndPage, wParam);
+        return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // Signed: a captured pointer may be above the page.
+        StartDrag(hwndPage, (SHORT)HIWORD(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        DragTo(hwndPage, (SHORT)HIWORD(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        StopDrag();
+        return 0;
+    case WM_CAPTURECHANGED:
+        s_bDragging = FALSE;
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_ACTIVE) {
